Several messages from ad pages come to nothing without a word in the log. A ping with missing or malformed URL text, a "close" where no screen can close itself, and an "evalInOpener" whose opener is missing, whose sender is gone or whose script cannot be encoded all end silently. "canOpenURLs" without "urls" and "evalInOpener" without "js" carry on with empty values, equally unremarked. Someone debugging an ad cannot tell these cases from a message that never arrived. Please have the log state the reason in each of these cases, and leave what the pages get unchanged.

The weakness is that the failure paths of page messages are uneven. When a page taking part in "evalInOpener" is not the ad network's, the code calls refuse with the message name and a reason. Right beside that check, a missing opener is a bare return. The same silence follows a "close" when viewController_ is not an AdRelinquishableScreen, a ping in trackURLString whose url is absent, and two early returns in evaluateJavaScriptInOpener. An ad author who misspells a parameter sees exactly what they would see if the message had never been sent.

The ping is the case I care about most, because a lost ping is a lost count. Take an "httpTrack" message whose "u" is the text track me. A blank may not appear in a URL, so Url::fromString gives nothing and the present code returns at the check on url without a trace. With the new lines the log gets: <Ads> Ignored a ping: "track me" is not a URL. A "click" message with no "u" at all passes an absent string, and the log then says: <Ads> Ignored a click's ping: no URL text was given for it.

I report this inside trackURLString rather than in the "click" and "httpTrack" branches. The URL is already parsed there, so checking in runAction would mean parsing it twice, and direct callers of the function would still fail silently. The cost is that the function does not know the message name, and the opener also uses it for its own pings, passing false for appendSpamSignals. The text therefore speaks of a ping or a click's ping and names no message. The page's text goes through loggableText, which is what that helper is for. The return still comes before the kMaxPings check, so a malformed ping uses up nothing of that allowance, just as today.

For "close" there are two different causes, and I keep them apart. Either viewController_ is null, so there is no screen to close, or there is a controller that the dynamic_cast rejects because it cannot close itself. The first probably points at how the delegate was set up, and the second at an ad that sends "close" from somewhere it makes no sense. Both go through refuse, and the successful branch still does nothing but call relinquishScreen.

"evalInOpener" can fail at two moments. When the message arrives, openingWebView() may give nothing, and an empty weak pointer does not say whether an opener was never set or has since been destroyed, so the text admits both. Later, in evaluateJavaScriptInOpener, the single test of opening and page becomes two, with a reason each. If both are gone, the opener is the one reported. For the sender I write that no web view is left to take the answer, rather than that it is gone, because the header says that shared gives an empty pointer for a web view nobody shares.

Two cases are not failures at present, and I do not want to turn them into failures. "canOpenURLs" without "urls" is processed with an empty list, and "evalInOpener" without "js" continues with an empty script through value_or. Refusing them would be stricter, but a page may be waiting for the answer it gets now. So these two only write a line that says what was assumed, and then proceed as before. They use logLine directly, since refuse would claim that the message was ignored.

The last silent return is the one after json.stringWithObject. I expect it to be rare, probably limited to script text that the encoder cannot represent, but then the opener never receives the script and the sender never receives a result. A reason through refuse is enough. I considered sending the page an error answer instead, but that would add something new to what pages receive, and it is not needed to make the log useful.

A test should pin down that trackURLString with an absent string and with track me each writes its own line and starts no ping. It should also check that "close" without a controller logs a reason, and that "canOpenURLs" without "urls" still produces its "openableURLs" answer alongside the new line. The existing expectation that intForKey gives -1 for absent parameters is unaffected, because absent numbers keep their meaning and I add no report for them.

@@ -102,6 +102,9 @@
   } else if (name == "close") {
     if (auto* screen = dynamic_cast<AdRelinquishableScreen*>(viewController_)) {
       screen->relinquishScreen();
+    } else {
+      refuse(name, viewController_ ? "the screen it came from cannot close itself"
+                                   : "there is no screen to close");
     }
   } else if (name == "httpTrack") {
     trackURLString(stringParameter(parameters, "u"), false);
@@ -118,10 +121,15 @@
     ui::Application::shared().playVibration();
   } else if (name == "canOpenURLs") {
     std::optional<std::string> urls = stringParameter(parameters, "urls");
+    if (!urls)
+      logLine("<Ads> Message \"canOpenURLs\" has no \"urls\" text; answered for an empty list");
     processCanOpenURLs(urls ? splitAtCommas(*urls) : std::vector<std::string>{}, webView);
   } else if (name == "evalInOpener") {
     std::shared_ptr<ui::WebView> opening = openingWebView();
-    if (!opening) return;
+    if (!opening) {
+      refuse(name, "no web view opened this page, or it is gone");
+      return;
+    }
     if (!bothPagesAreTheNetworks(*opening, webView)) {
       refuse(name, "a page taking part is not the ad network's");
       return;
@@ -159,7 +167,16 @@
       if (auto withSignals = appendBareQueryItem(*url, signals)) url = withSignals;
     }
   }
-  if (!url) return;
+  if (!url) {
+    // Said in the log, so that a mistake in an ad's tracking URL can be found.
+    std::string ping = appendSpamSignals ? "a click's ping" : "a ping";
+    if (!urlString) {
+      logLine("<Ads> Ignored " + ping + ": no URL text was given for it");
+    } else {
+      logLine("<Ads> Ignored " + ping + ": \"" + loggableText(*urlString) + "\" is not a URL");
+    }
+    return;
+  }
   // A page may not flood the network: a bounded number per page, and a few at
   // once, the oldest abandoned for the newest.
   if (pingsStarted_ >= kMaxPings) {
@@ -210,7 +227,14 @@
                                                    const std::weak_ptr<ui::WebView>& sender) {
   std::shared_ptr<ui::WebView> opening = openingWebView();
   std::shared_ptr<ui::WebView> page = sender.lock();
-  if (!opening || !page) return;
+  if (!opening) {
+    refuse("evalInOpener", "the opener's web view is gone");
+    return;
+  }
+  if (!page) {
+    refuse("evalInOpener", "no web view is left to take the answer");
+    return;
+  }
   // Either page may have moved on since the message came: checked again now.
   if (!bothPagesAreTheNetworks(*opening, *page)) {
     refuse("evalInOpener", "a page taking part is not the ad network's");
@@ -221,12 +245,17 @@
   // runs the script, and a page of any other origin runs nothing.
   static const std::string kOtherOrigin = "\x01 not the ad network's page";
   std::optional<std::string> script = stringParameter(parameters, "js");
+  if (!script)
+    logLine("<Ads> Message \"evalInOpener\" has no \"js\" text; taken as an empty script");
   const AdSettings& settings = AdSettings::current();
   encoding::Ad_QVJSON json;
   std::optional<std::string> arguments = json.stringWithObject(
       Value(Array{Value(script.value_or("")), Value(settings.adServerBaseUrl()),
                   Value(settings.scriptBaseUrl()), Value(kOtherOrigin)}));
-  if (!arguments) return;
+  if (!arguments) {
+    refuse("evalInOpener", "its script could not be written as JSON");
+    return;
+  }
   std::string guarded =
       "(function (a) { var o = location.origin;"
       " if (o !== new URL(a[1]).origin && o !== new URL(a[2]).origin) return a[3];"
